The "tlscafile" setting works only when it names a single file. Someone whose mail servers use several private authorities has to paste their certificates into one bundle and redo it whenever one changes. Let the setting also name a directory, whose *.pem and *.crt files are all trusted. A directory without such files should give a clear warning. A setting that names a file should work as before.

At present make_context reads "tlscafile" and, when it is not empty, passes the string as the file argument of SSL_CTX_load_verify_locations, with a null directory argument. A directory in the setting is therefore treated as a certificate file. That load should fail, and the user then gets the warning `Can not read the certificates of "tlscafile"` with the path and the library's reason, and no context. The limit comes from this single call, since the library adds to the context's store with each successful load and can be called once per file.

The obvious shortcut is to pass the directory as the third argument, which is nullptr today. I decide against it because the library looks up certificates there by hashed file names, which a user who simply copies files into a directory does not have. The call would probably still report success, and the failure would only appear later as an untrusted peer. Listing the directory and loading each file through the existing call needs no preparation by the user and no further library function in the table. std::filesystem with an error_code does the listing without throwing on an unreadable directory.

I take only names ending in .pem or .crt, so a README or a certificate renamed to end in .old is left out. A matching file that does not load stops the set-up, just as a bad single file does now, and the warning names that file instead of the directory. This is strict: a private key stored there as key.pem blocks the connection until it is moved. Skipping it silently would hide a damaged certificate, so I prefer the refusal. Sorting the names makes the first reported file predictable. If the listing itself fails, even partway, the list is cleared, so a partial set is not used. That case shares the warning for a directory without matching files.

Take "tlscafile" set to /etc/mail/certs, holding office.pem, partner.crt and README. The present lines make one load call with /etc/mail/certs as the file, which should end in the warning and a null context. The new lines load /etc/mail/certs/office.pem and then /etc/mail/certs/partner.crt, and return the context. With /etc/mail/office.pem in the setting, is_directory is false, the list holds exactly that string, and both the load call and the warning text are what they are today. A path that does not exist takes the same route.

The POP, SMTP and IMAP code treats any nonzero result of conn_start_tls as a failure, so the new refusal needs nothing from those callers. The setting's description in the configuration table probably speaks of a file only, and that still has to be checked separately. Tests should pin down a directory with two authorities where a server signed by the second is accepted, a directory with only a README, a directory with a broken .pem whose name appears in the warning, and the unchanged single-file case.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/evloop.h"
 #include "base/report.h"
@@ -150,6 +153,22 @@
   return inet_pton(AF_INET, host, a) == 1 || inet_pton(AF_INET6, host, a) == 1;
 }
 
+// The files "tlscafile" stands for: the file itself, or for a directory its *.pem and *.crt
+// files in the order of their names; none when it has no such file or can not be listed.
+std::vector<std::string> certificate_files(const std::string& ca) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(ca, ec)) return {ca};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(ca, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path ext = it->path().extension();
+    if (ext == ".pem" || ext == ".crt") files.push_back(it->path().string());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The client context: TLS 1.2 at least, peers verified against the system store and the
 // certificates of "tlscafile". Null after a warning.
 ctx_ptr make_context(const char* host) {
@@ -169,10 +188,19 @@
   lib->SSL_CTX_set_default_verify_paths(ctx.get());
   lib->ERR_clear_error();
   std::string ca = cfg_str("tlscafile");
-  if (!ca.empty() && lib->SSL_CTX_load_verify_locations(ctx.get(), ca.c_str(), nullptr) != 1) {
+  if (ca.empty()) return ctx;
+  std::vector<std::string> files = certificate_files(ca);
+  if (files.empty()) {
+    errno = 0;
+    display_msg(MSG_WARN, "TLS",
+                "Found no *.pem or *.crt file in the directory of \"tlscafile\" (%s)", ca.c_str());
+    return nullptr;
+  }
+  for (const std::string& file : files) {
+    if (lib->SSL_CTX_load_verify_locations(ctx.get(), file.c_str(), nullptr) == 1) continue;
     errno = 0;
     display_msg(MSG_WARN, "TLS", "Can not read the certificates of \"tlscafile\" (%s): %s",
-                ca.c_str(), queued_reasons("no certificate").c_str());
+                file.c_str(), queued_reasons("no certificate").c_str());
     return nullptr;
   }
   return ctx;
